The master consistency tests cannot always be trusted when a shipped document is damaged. If the viewpoint document of a grade cannot be read, or its viewpoint table is empty, the language sum check has nothing to loop over and passes. The unit and wording checks pass the same way when the base document is unreadable. A unit, viewpoint or sentence row with too few columns is read past its end, and a missing test or unit code attribute is dereferenced. Such damage should produce a test failure that says what is wrong. Existing checks must keep their meaning.

These tests exist to catch faults in the shipped master documents, so their behaviour matters most when a document is faulty. At present they assume in several places that the document was read and that each row has the expected shape. When that assumption breaks, the result is either a pass that means nothing or undefined behaviour. Neither tells a maintainer what to repair.

The meaningless pass comes from how the tables are walked. `rows` returns nothing when the table element is missing, and a loop over nothing contains no failing check. The language test loads `points` and goes straight into `points.rows(u"単元観点評価"_qs)` without looking at the document first. The wording test begins its loops right after building `Master`. `TestsUnitsAndViewpointsAgree` depends on `testsOfGrade`, which probably returns an empty list when the base document is unreadable, so its grade loop has no test to examine.

The undefined behaviour comes from positional access. The unit loop reads `unit->children[6].text`, the viewpoint loop reads `v->children[12].text`, and the sentence loop reads `s->children[4].text`, each directly from the `children` vector and without a size check. `rowsByTest` dereferences the `テストコード` attribute, and the viewpoint grouping dereferences `単元コード`, although `attribute` returns a `std::optional`. A damaged row could therefore crash the test program, or make it compare whatever memory happens to follow the vector.

For the first problem I want one helper, `hasRows`, that takes a document and a table name and returns a `testing::AssertionResult`. If the document has no root, the result carries the loader's own error. If the root exists but the table yields no rows, the result names the table. An `ASSERT_TRUE` on it stops the test before any loop can run empty, and where the document belongs to a grade I add the grade to the message.

For the second problem I could switch every access to `XmlNode::at`, which returns an empty string past the last child. That alone removes the undefined behaviour but hides the damage. A missing expected score would become an empty string, `toInt` would turn it into 0, and the check that the expected score does not exceed the full score would pass for any full score of 0 or more. Safe access therefore has to come together with a check on the number of columns.

So I read each kind of row into a small struct: `UnitRow`, `ViewpointRow` and `SentenceRow`. Each one states how many columns it needs and picks its fields by position in its constructor. A template, `readRows`, compares the number of children with that count, reports a short row with its element name and both numbers, and leaves it out. The checks then handle complete rows only, and one short row does not prevent the others from being examined.

The structs also settle an awkward point of the present code. The same positions are repeated in several tests, and the comment in the unit loop warns that adding or moving a column means changing these indexes. With the structs, a position in these three tables is written once, and the checks read `v.fullScore` or `s.letter`. The sentence test benefits in particular, because it builds the key of unit, rank and viewpoint from different columns of two tables. A shared `sentenceKey` function fixes the order for both.

Take a viewpoint row with 12 children, so that positions 0 to 11 exist. Today `v->children[12]` is one past the end of the vector and the behaviour is undefined. With the new reading, `readRows` sees 12 children against the 13 that `ViewpointRow` needs and records a failure saying that the row has 12 columns and needs 13. If the row stood in the middle of a unit, the rank check fails as well, because a rank is then missing from the sequence. That second message is acceptable, since the first one names the cause.

Now take a viewpoint document for grade 3 that cannot be parsed. In the language test the loop for that grade runs zero times today, and the test passes if the other grades are sound. With `hasRows` in front of the loop, the test stops at grade 3 and prints the parser's error. For a sound document the checks give the same result as before: a 105 row with a full score of 50, followed by 151 and 152 rows of 30 and 20 on the same side, still yields a sum of 50.

The missing attributes need different treatment in different places. A row without a test code cannot be indexed, so `rowsByTest` reports it and continues with the next row. A viewpoint without a unit code cannot be assigned to a group, so the grouping loop reports it with the test's name and skips it. A unit without the attribute needs no separate branch: comparing an empty string with the unit code fails in the existing equality check, because a well-formed code has 12 characters.

The test rows themselves are read mostly by field name, and only the number of terms covered is addressed by position. A fourth struct for one position seems excessive, so I assert that the row has at least 11 children before reading position 10. The grouping loop also has a conditional that substitutes an empty list when the test has no units. The comment above it says that a code missing from the maps is fatal before the `at()` calls, so that branch is never taken and I drop it.

I have to be careful not to demand more than the shipped data is known to satisfy. The unit and sentence counts, 7 and 5, and the 13 for viewpoints are exactly what the present loops already read. The language and sentence loops read fewer viewpoint columns than 13, but their rows belong to the same table, so they probably have the same shape. For the wording test I require rows only in `テスト情報`. Whether `評価の観点` and `評価項目` must always contain rows still has to be checked, so I do not assert it there.

The structs copy their strings instead of keeping pointers into the document. The grouping map in the unit test can then own its `ViewpointRow` values, and it does not matter that `readRows` returns a temporary vector. The copies cost a little time per row, which is unimportant in a test. `rowsByTest` still returns pointers into the document, so its comment keeps the lifetime rule and only its sentence about the unchecked attribute has to change.

The existing expectations are the best guard for this work: the full run over the shipped documents must still pass, with every limit, code and order compared as before. To confirm the new failures, I would temporarily shorten a row, remove an attribute and break a document in a local copy of the data, and look for the matching message each time. I do not add permanent tests with damaged documents, because `loadShipped` reads from the shipped data folder and such files do not belong there.

@@ -17,6 +17,119 @@
 
 // Sentences are kept to 51 characters: the sentence screen stores 52, the unit-list workbook import 51.
 constexpr int kMaxSentence = 51;
+
+// Passes when the document was read and the table has rows. A loop over a table that is missing or
+// empty checks nothing, so a test asserts this before it relies on such a loop.
+testing::AssertionResult hasRows(const XmlDocument& doc, const QString& table) {
+    if (!doc.root) {
+        return testing::AssertionFailure() << "document not read: " << doc.error.toStdString();
+    }
+    if (doc.rows(table).empty()) {
+        return testing::AssertionFailure() << "no rows in table " << table.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a viewpoint of a unit and its sentences have in common. The two tables keep these values in
+// different columns, so both build the key here.
+QString sentenceKey(const QString& unit, const QString& rank, const QString& kind) {
+    return unit + u'/' + rank + u'/' + kind;
+}
+
+// The structs below name the columns of the rows that are read by position. Adding or moving a
+// column in the document means changing the positions here. columns is the number of child elements
+// a row must have for all of its fields to exist; readRows checks it.
+
+// One unit of a test, from 単元情報.
+struct UnitRow {
+    static constexpr size_t columns = 7;
+
+    explicit UnitRow(const XmlNode& node)
+        : codeAttribute(node.attribute(u"単元コード"_qs)),
+          code(node.at(0)),
+          subject(node.at(1)),
+          term(node.at(2)),
+          half(node.at(3)),
+          test(node.at(4)),
+          subtest(node.at(5) == u"1"_qs),
+          name(node.at(6)) {}
+
+    // The element repeats its unit code as an attribute; empty optional when it is missing.
+    std::optional<QString> codeAttribute;
+    QString code;
+    QString subject;
+    // "1" to "3".
+    QString term;
+    // "4" or "5".
+    QString half;
+    // Code of the test the unit belongs to.
+    QString test;
+    bool subtest;
+    QString name;
+};
+
+// One viewpoint of a unit, from 単元観点評価.
+struct ViewpointRow {
+    static constexpr size_t columns = 13;
+
+    explicit ViewpointRow(const XmlNode& node)
+        : unitAttribute(node.attribute(u"単元コード"_qs)),
+          unit(node.at(0)),
+          kind(node.at(1)),
+          subject(node.at(2)),
+          side(node.at(3)),
+          rank(node.at(4)),
+          fullScore(node.at(11).toInt()),
+          expectedScore(node.at(12).toInt()) {}
+
+    QString key() const { return sentenceKey(unit, rank, kind); }
+
+    // The unit code as an attribute of the element; empty optional when it is missing.
+    std::optional<QString> unitAttribute;
+    QString unit;
+    // Viewpoint code, a key of Master::kinds.
+    QString kind;
+    QString subject;
+    // Side of the test sheet.
+    QString side;
+    // Kept as text because it is part of the sentence key.
+    QString rank;
+    int fullScore;
+    int expectedScore;
+};
+
+// One sentence for a viewpoint of a unit, from 三段階単元所見文 or 五段階単元所見文.
+struct SentenceRow {
+    static constexpr size_t columns = 5;
+
+    explicit SentenceRow(const XmlNode& node)
+        : unit(node.at(0)), rank(node.at(1)), kind(node.at(2)), letter(node.at(3)), text(node.at(4)) {}
+
+    QString key() const { return sentenceKey(unit, rank, kind); }
+
+    QString unit;
+    QString rank;
+    QString kind;
+    // The grade the sentence is for, "A" to "C" or "A" to "E".
+    QString letter;
+    QString text;
+};
+
+// Reads the nodes as Row and keeps their order. A node with too few columns is reported as a failure
+// and left out, so the callers see complete rows only.
+template <typename Row>
+std::vector<Row> readRows(const std::vector<const XmlNode*>& nodes) {
+    std::vector<Row> rows;
+    for (const XmlNode* node : nodes) {
+        if (node->children.size() < Row::columns) {
+            ADD_FAILURE() << node->name.toStdString() << " row has " << node->children.size() << " columns, needs "
+                          << Row::columns;
+            continue;
+        }
+        rows.emplace_back(*node);
+    }
+    return rows;
+}
 
 // Each test that needs the base document builds its own Master, which loads it afresh. The node
 // pointers handed out by testsOfGrade lead into base, so the Master has to stay alive as long as
@@ -69,13 +182,18 @@
     return subject == u"15"_qs ? u"10"_qs : subject == u"35"_qs ? u"30"_qs : subject;
 }
 
-// Indexes the rows by their テストコード attribute, which each row must have because it is dereferenced
-// unchecked. The pointers lead into doc, so doc must outlive the map; of two rows with one code
-// the later stays.
+// Indexes the rows by their テストコード attribute; a row without it is reported as a failure and left
+// out. The pointers lead into doc, so doc must outlive the map; of two rows with one code the later
+// stays.
 std::map<QString, const XmlNode*> rowsByTest(const XmlDocument& doc, const QString& table) {
     std::map<QString, const XmlNode*> rows;
     for (const XmlNode* row : doc.rows(table)) {
-        rows[*row->attribute(u"テストコード"_qs)] = row;
+        const std::optional<QString> code = row->attribute(u"テストコード"_qs);
+        if (!code) {
+            ADD_FAILURE() << table.toStdString() << " has a row without a test code";
+            continue;
+        }
+        rows[*code] = row;
     }
     return rows;
 }
@@ -108,6 +226,8 @@
 
 TEST(MasterConsistency, TestsUnitsAndViewpointsAgree) {
     const Master master;
+    ASSERT_TRUE(hasRows(master.base, u"観点種類"_qs));
+    ASSERT_TRUE(hasRows(master.base, u"テスト情報"_qs));
     const auto kinds = master.kinds();
     // Declared outside the grade loop because unit codes must be unique across all six grade
     // files, not just within one.
@@ -116,6 +236,8 @@
         const QString g = QString::number(grade);
         const XmlDocument unitDoc = loadShipped(u"BaseXML/BaseXML_tangen_"_qs + g + u".xml"_qs);
         const XmlDocument pointDoc = loadShipped(u"BaseXML/BaseXML_tangenkanten_"_qs + g + u".xml"_qs);
+        ASSERT_TRUE(hasRows(unitDoc, u"単元情報"_qs)) << "grade " << grade;
+        ASSERT_TRUE(hasRows(pointDoc, u"単元観点評価"_qs)) << "grade " << grade;
         const auto unitRows = rowsByTest(unitDoc, u"単元情報"_qs);
         const auto pointRows = rowsByTest(pointDoc, u"単元観点評価"_qs);
         for (const XmlNode* test : master.testsOfGrade(grade)) {
@@ -129,32 +251,36 @@
             ASSERT_TRUE(pointRows.count(code)) << where << " has no viewpoints";
             EXPECT_LE(code.size(), 10) << where;
 
+            // The number of terms covered is child 10, the only column of a test read by position.
+            ASSERT_GE(test->children.size(), 11u) << where << " has too few columns";
             // A per-term test (terms covered 3) must serve each of the three terms, a two-volume test both halves.
-            const bool perTerm = test->children[10].text == u"3"_qs;
+            const bool perTerm = test->at(10) == u"3"_qs;
             std::set<QString> periods;
             // Groups the test's viewpoints by unit and keeps document order within each group; the
             // rank check below depends on that order.
-            std::map<QString, std::vector<const XmlNode*>> viewpointsOfUnit;
-            for (const XmlNode* v : unitRows.count(code) ? pointRows.at(code)->childrenNamed(u"単元観点評価"_qs)
-                                                         : std::vector<const XmlNode*>{}) {
-                viewpointsOfUnit[*v->attribute(u"単元コード"_qs)].push_back(v);
-            }
-            for (const XmlNode* unit : unitRows.at(code)->childrenNamed(u"単元情報"_qs)) {
-                // Children are read by position: 0 unit code, 1 subject, 2 term, 3 half, 4 test
-                // code, 6 name. Adding or moving a column in the document means changing these
-                // indexes.
-                const QString unitCode = unit->children[0].text;
+            std::map<QString, std::vector<ViewpointRow>> viewpointsOfUnit;
+            for (const ViewpointRow& v :
+                 readRows<ViewpointRow>(pointRows.at(code)->childrenNamed(u"単元観点評価"_qs))) {
+                if (!v.unitAttribute) {
+                    ADD_FAILURE() << where << " has a viewpoint without a unit code";
+                    continue;
+                }
+                viewpointsOfUnit[*v.unitAttribute].push_back(v);
+            }
+            for (const UnitRow& unit : readRows<UnitRow>(unitRows.at(code)->childrenNamed(u"単元情報"_qs))) {
+                const QString& unitCode = unit.code;
                 const std::string at = where + " unit " + unitCode.toStdString();
                 EXPECT_EQ(unitCode.size(), 12) << at;
                 // insert reports false in second when the code was already there, from this test
                 // or from an earlier grade.
                 EXPECT_TRUE(allUnitCodes.insert(unitCode).second) << at << " is not unique";
-                EXPECT_EQ(*unit->attribute(u"単元コード"_qs), unitCode) << at;
-                EXPECT_EQ(unit->children[1].text, subject) << at;
-                EXPECT_EQ(unit->children[4].text, code) << at;
-                EXPECT_LE(unit->children[6].text.size(), 30) << at << " name";
-                const QString term = unit->children[2].text;
-                const QString half = unit->children[3].text;
+                // A missing attribute counts as empty and so differs from the code.
+                EXPECT_EQ(unit.codeAttribute.value_or(QString()), unitCode) << at;
+                EXPECT_EQ(unit.subject, subject) << at;
+                EXPECT_EQ(unit.test, code) << at;
+                EXPECT_LE(unit.name.size(), 30) << at << " name";
+                const QString& term = unit.term;
+                const QString& half = unit.half;
                 EXPECT_TRUE(term == u"1"_qs || term == u"2"_qs || term == u"3"_qs) << at;
                 EXPECT_TRUE(half == u"4"_qs || half == u"5"_qs) << at;
                 // Each unit must give both a valid term and a valid half, but only the one that
@@ -169,8 +295,8 @@
                 // Ranks have to run 1, 2, 3 and so on in document order within a unit, so a gap, a
                 // repeat or two swapped rows fails.
                 int rank = 0;
-                for (const XmlNode* v : viewpoints) {
-                    const QString kind = v->children[1].text;
+                for (const ViewpointRow& v : viewpoints) {
+                    const QString& kind = v.kind;
                     ASSERT_TRUE(kinds.count(kind)) << at << " viewpoint " << kind.toStdString();
                     const auto& k = kinds.at(kind);
                     // The subject is translated first, so a unit of subject 35 must use viewpoints
@@ -180,10 +306,9 @@
                     // The class adds the attitude viewpoint itself.
                     EXPECT_NE(k.name, u"関意態"_qs) << at;
                     EXPECT_NE(k.name, u"態度"_qs) << at;
-                    EXPECT_EQ(v->children[4].text.toInt(), ++rank) << at << " ranks";
-                    // Child 12 is the expected score and child 11 the full score; the two may be
-                    // equal.
-                    EXPECT_LE(v->children[12].text.toInt(), v->children[11].text.toInt()) << at << " expected > full";
+                    EXPECT_EQ(v.rank.toInt(), ++rank) << at << " ranks";
+                    // The two scores may be equal.
+                    EXPECT_LE(v.expectedScore, v.fullScore) << at << " expected > full";
                 }
             }
             // The sets must match exactly. A per-term test with units only in terms 1 and 3 yields
@@ -201,28 +326,28 @@
     for (int grade = 1; grade <= 6; ++grade) {
         const XmlDocument points =
             loadShipped(u"BaseXML/BaseXML_tangenkanten_"_qs + QString::number(grade) + u".xml"_qs);
+        ASSERT_TRUE(hasRows(points, u"単元観点評価"_qs)) << "grade " << grade;
         for (const XmlNode* row : points.rows(u"単元観点評価"_qs)) {
-            const auto viewpoints = row->childrenNamed(u"単元観点評価"_qs);
+            const auto viewpoints = readRows<ViewpointRow>(row->childrenNamed(u"単元観点評価"_qs));
             // Walks by index because the inner loop has to continue from the row after the one
             // being checked.
             for (size_t i = 0; i < viewpoints.size(); ++i) {
-                const XmlNode* v = viewpoints[i];
-                if (v->children[2].text != u"10"_qs || v->children[1].text != u"105"_qs) {
+                const ViewpointRow& v = viewpoints[i];
+                if (v.subject != u"10"_qs || v.kind != u"105"_qs) {
                     continue;
                 }
                 int sum = 0;
                 // Adds up the full scores of the unbroken run of 151 and 152 rows, ending at the
-                // first other code or change of side (child 3). If 105 is followed by 30 and 20 on
-                // its side, it must hold 50; with no such rows the sum is 0.
+                // first other code or change of side. If 105 is followed by 30 and 20 on its side,
+                // it must hold 50; with no such rows the sum is 0.
                 for (size_t j = i + 1; j < viewpoints.size(); ++j) {
-                    const QString code = viewpoints[j]->children[1].text;
-                    if ((code != u"151"_qs && code != u"152"_qs) ||
-                        viewpoints[j]->children[3].text != v->children[3].text) {
+                    const ViewpointRow& part = viewpoints[j];
+                    if ((part.kind != u"151"_qs && part.kind != u"152"_qs) || part.side != v.side) {
                         break;
                     }
-                    sum += viewpoints[j]->children[11].text.toInt();
-                }
-                EXPECT_EQ(v->children[11].text.toInt(), sum) << "unit " << v->children[0].text.toStdString();
+                    sum += part.fullScore;
+                }
+                EXPECT_EQ(v.fullScore, sum) << "unit " << v.unit.toStdString();
             }
         }
     }
@@ -234,13 +359,15 @@
         const XmlDocument pointDoc = loadShipped(u"BaseXML/BaseXML_tangenkanten_"_qs + g + u".xml"_qs);
         const XmlDocument unitDoc = loadShipped(u"BaseXML/BaseXML_tangen_"_qs + g + u".xml"_qs);
         const XmlDocument sentenceDoc = loadShipped(u"BaseXML/BaseXML_tangensyoken_"_qs + g + u".xml"_qs);
-        // Units whose child 5 is "1" are the sub-tests, collected first because the viewpoint rows
-        // do not carry that flag.
+        ASSERT_TRUE(hasRows(pointDoc, u"単元観点評価"_qs)) << "grade " << grade;
+        ASSERT_TRUE(hasRows(unitDoc, u"単元情報"_qs)) << "grade " << grade;
+        // The units of the sub-tests, collected first because the viewpoint rows do not carry that
+        // flag.
         std::set<QString> subtestUnits;
         for (const XmlNode* row : unitDoc.rows(u"単元情報"_qs)) {
-            for (const XmlNode* unit : row->childrenNamed(u"単元情報"_qs)) {
-                if (unit->children[5].text == u"1"_qs) {
-                    subtestUnits.insert(unit->children[0].text);
+            for (const UnitRow& unit : readRows<UnitRow>(row->childrenNamed(u"単元情報"_qs))) {
+                if (unit.subtest) {
+                    subtestUnits.insert(unit.code);
                 }
             }
         }
@@ -248,29 +375,24 @@
         // the order their sentences must appear.
         for (const auto& [table, letters] :
              {std::pair{u"三段階単元所見文"_qs, u"ABC"_qs}, std::pair{u"五段階単元所見文"_qs, u"ABCDE"_qs}}) {
-            // (unit, rank, viewpoint) -> letters found
+            ASSERT_TRUE(hasRows(sentenceDoc, table)) << "grade " << grade;
+            // sentenceKey -> letters found
             std::map<QString, QString> found;
             for (const XmlNode* row : sentenceDoc.rows(table)) {
-                for (const XmlNode* s : row->childrenNamed(table)) {
-                    const QString text = s->children[4].text;
-                    EXPECT_FALSE(text.isEmpty());
-                    EXPECT_LE(text.size(), kMaxSentence) << text.toStdString();
-                    EXPECT_TRUE(letters.contains(s->children[3].text)) << table.toStdString();
+                for (const SentenceRow& s : readRows<SentenceRow>(row->childrenNamed(table))) {
+                    EXPECT_FALSE(s.text.isEmpty()) << table.toStdString() << " " << s.key().toStdString();
+                    EXPECT_LE(s.text.size(), kMaxSentence) << s.text.toStdString();
+                    EXPECT_TRUE(letters.contains(s.letter)) << table.toStdString();
                     // Appends each letter in document order, so the string shows repeats and wrong
                     // order as well as gaps: "ACB" and "AABC" both differ from "ABC".
-                    found[s->children[0].text + u'/' + s->children[1].text + u'/' + s->children[2].text] +=
-                        s->children[3].text;
+                    found[s.key()] += s.letter;
                 }
             }
             for (const XmlNode* row : pointDoc.rows(u"単元観点評価"_qs)) {
-                for (const XmlNode* v : row->childrenNamed(u"単元観点評価"_qs)) {
-                    const QString unit = v->children[0].text;
-                    const QString subject = v->children[2].text;
-                    // Must be put together in the same order as the key above, unit, rank,
-                    // viewpoint, although the two tables keep these in different columns.
-                    const QString key = unit + u'/' + v->children[4].text + u'/' + v->children[1].text;
+                for (const ViewpointRow& v : readRows<ViewpointRow>(row->childrenNamed(u"単元観点評価"_qs))) {
+                    const QString key = v.key();
                     // Review prints and sub-tests carry no standard sentences.
-                    if (subject == u"15"_qs || subject == u"35"_qs || subtestUnits.count(unit)) {
+                    if (v.subject == u"15"_qs || v.subject == u"35"_qs || subtestUnits.count(v.unit)) {
                         EXPECT_FALSE(found.count(key)) << key.toStdString();
                         continue;
                     }
@@ -334,6 +456,8 @@
 // Each limit is inclusive.
 TEST(MasterConsistency, WordingFitsWhereItIsShown) {
     const Master master;
+    // Without the base document none of the loops below would check anything.
+    ASSERT_TRUE(hasRows(master.base, u"テスト情報"_qs));
     for (const XmlNode* row : master.base.rows(u"評価の観点"_qs)) {
         EXPECT_LE(row->field(u"評価の観点"_qs).size(), 45) << row->field(u"評価の観点"_qs).toStdString();
     }
